`pim account add` cannot be tried out. To learn which calendars and address books a server offers, a person has to add the account, which may create default collections on the server, stores the password and binds folders. Please give the command a `--dry-run` option that signs in and shows the account's own collections, which default folders would follow them, what other users share, and which default folders have no collection yet. It should change nothing on the server and keep no account, password or binding. The error for an unknown account subcommand should mention the option.

Today `addAccount` has one path. Once the password is read, it builds a `DavClient`, calls `discoverHomes`, and goes straight to `ensureDefaultCollections`, which creates what an account without collections lacks. There is no point at which a person can see what the server offers and stop. The `readWords` call passes an empty set of flag options, so the command has no bare flags at all.

That matters because adding has effects in two places. The server may gain a calendar, a task list and an address book, and this computer gains an account, a stored password and folder bindings. Someone who only wants to check an address, or to see which of several calendars the Calendar folder would follow, should not have to add the account and then remove it. Removing the account would probably leave any newly created collections on the server anyway.

The essential choice is which call reads the collections. `ensureDefaultCollections` is ruled out, because it writes to the server. `listCollections` takes the same client and homes and returns the same kind of list without creating anything, so the preview uses that. `findSharedCollections` and `chooseDefaultCollections` then work on this list, so the preview follows the same selection rules as a real add instead of guessing at them.

I put the preview in its own function, `previewAccount`, and do not thread a condition through `addAccount`. The alternative is to guard each writing step with the flag, which means checks around creating collections, saving the password, recording the account and binding folders. One forgotten guard would then make the dry run write something. With a single early return directly after the client is built, none of the later steps can run, and the normal path stays as it is.

The branch comes after the password is read, because the server has to be asked with real credentials for the answer to mean anything. A wrong password or an unreachable server therefore fails in the dry run through the same client calls that a real add starts with. `--user` and the server's address remain required, since the existing check on them runs before the branch.

Take `pim account add URL --user pat --dry-run`. At present `readWords` refuses it with a `UsageError`, because `--dry-run` is in neither option set. With the flag accepted, suppose the account has one calendar named Home that takes both events and tasks, and no address book. The output starts with a line naming the account and the server. It is followed by a tab-separated line with `calendar`, `Home`, the collection's address and `for Calendar and Tasks`. After that come `Contacts: no collection on the server yet` and a closing line saying that no account was added.

That example also shows why the folder text is accumulated instead of stopping at the first match: one calendar can serve two default folders. A collection of the person's own that no default folder would follow is marked `further collection`. I do not promise a subfolder for it, because that decision belongs to the binding code and the preview does not run it. For the same reason, a default folder with an empty choice is only reported as having no collection yet. Whether a real add can create one depends on the server.

Shared collections need some care. `listCollections` returns the account's own collections together with those that other principals offer in its homes, and `findSharedCollections` covers the latter as well. Printing both lists as they come would show such a calendar twice, so the first loop skips entries with `sharedByOther` set and leaves them to the second loop. That loop knows the owner's user name and whether the account may write. With `ownerUser` set to `alice` and `writable` false, the last column reads `shared by alice, read only`. The owner's name can be empty when the principal's address has no path, and the text then says `another user`.

The option also has to be discoverable. The usage text `kPimAccountUsage` is declared in a header that this work leaves alone, so I append a line about `--dry-run` to the error raised for an unknown account subcommand. The existing beginning of that message stays the same, so a check that looks for it still holds. A check that compares the whole text would need the extra line. The comment on the optional options and the description at the top of the source both need to mention the new behaviour too.

A test should run the dry run against a server without collections, and confirm that the server receives no request that creates one and that the command returns `kExitOk`. It should also confirm that the account list, the credential store and the bindings are unchanged afterwards, and that a real add under the same name then succeeds. Two further cases are worth pinning down: a calendar serving both Calendar and Tasks appears on one line, and a collection shared within the account's own homes is printed exactly once.

@@ -3,7 +3,8 @@
  * runPimAccountCommand prepares the host and dispatches on the first one or two words. Adding
  * reads the options and asks for the password. It then talks to the server for discovery, stores
  * the password, records the account in the AccountRegistry and binds PIM store folders to the
- * server's collections. Removing deletes the registry entry and the stored password, then ends the
+ * server's collections; with --dry-run it only reads from the server and prints what it finds.
+ * Removing deletes the registry entry and the stored password, then ends the
  * shared bindings and every other folder binding. Syncing runs runAccountSync for one named
  * account or each registered one against a single PimStore, and turns the reports into the exit
  * status.
@@ -40,13 +41,49 @@
     return user + "@" + host;
 }
 
+// Shows what adding the account would find: its own collections with the default folders that
+// would follow them, and those other users share. It only reads from the server and keeps nothing.
+int previewAccount(dav::DavClient& client, const std::string& name) {
+    const dav::AccountHomes homes = dav::discoverHomes(client);
+    // listCollections, unlike ensureDefaultCollections, makes no collection on the server.
+    const std::vector<dav::DavCollection> collections = dav::listCollections(client, homes);
+    const std::vector<dav::SharedCollection> shares = dav::findSharedCollections(client, homes, collections);
+    const sync::DefaultCollections chosen = sync::chooseDefaultCollections(collections);
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Calendar", chosen.events}, {"Tasks", chosen.tasks}, {"Contacts", chosen.contacts}};
+
+    std::cout << "Dry run for " << name << " on " << client.baseUrl() << '\n';
+    // One tab-separated line per collection: kind, display name, address and use.
+    const auto printCollection = [](const dav::DavCollection& collection, const std::string& use) {
+        std::cout << (collection.kind == dav::CollectionKind::Calendar ? "calendar" : "address book") << "\t"
+                  << collection.displayName << "\t" << collection.url << "\t" << use << '\n';
+    };
+    for (const dav::DavCollection& collection : collections) {
+        // What other users offer in the account's homes is among the shares below.
+        if (collection.sharedByOther) continue;
+        // One calendar may serve two folders: "for Calendar and Tasks".
+        std::string use;
+        for (const auto& [folder, url] : defaults)
+            if (url == collection.url) use += (use.empty() ? "for " : " and ") + folder;
+        printCollection(collection, use.empty() ? "further collection" : use);
+    }
+    for (const dav::SharedCollection& share : shares) {
+        const std::string owner = share.ownerUser.empty() ? "another user" : share.ownerUser;
+        printCollection(share.collection, "shared by " + owner + (share.writable ? "" : ", read only"));
+    }
+    for (const auto& [folder, url] : defaults)
+        if (url.empty()) std::cout << folder << ": no collection on the server yet\n";
+    std::cout << "No account was added; without --dry-run the command adds it\n";
+    return kExitOk;
+}
+
 // Finds the account's collections and makes the default ones a new account lacks, before
 // anything is kept: a wrong password or an unreachable server changes nothing.
 int addAccount(const std::vector<std::string>& args) {
     const CommandWords read = readWords("pim account add", {args.begin() + 1, args.end()},
-                                        {"--user", "--password-file", "--name"}, {});
+                                        {"--user", "--password-file", "--name"}, {"--dry-run"});
     // Exactly one positional word, taken as the server's address, is required, along with --user.
-    // --password-file and --name are optional.
+    // --password-file, --name and --dry-run are optional.
     if (read.words.size() != 1 || !read.value("--user"))
         throw UsageError("pim account add needs the server's address and --user NAME");
     const std::string url = read.words[0];
@@ -64,6 +101,9 @@
     // written locally. If any of them throws, neither the credential store nor the registry has
     // been touched.
     dav::DavClient client({url, user, password});
+    // A dry run ends here, before the first step that could change the server or this computer.
+    if (read.flags.count("--dry-run") != 0) return previewAccount(client, name);
+
     const dav::AccountHomes homes = dav::discoverHomes(client);
     const std::vector<dav::DavCollection> collections = dav::ensureDefaultCollections(client, homes);
     const std::vector<dav::SharedCollection> shares = dav::findSharedCollections(client, homes, collections);
@@ -174,7 +214,8 @@
     if (args.size() == 2 && args[1] == "list") return listAccounts();
     if (args.size() >= 2 && args[1] == "remove") return removeAccount(args);
     // Any other account subcommand, or a list with extra words, ends here.
-    throw UsageError(std::string("pim account needs one of: ") + kPimAccountUsage);
+    throw UsageError(std::string("pim account needs one of: ") + kPimAccountUsage +
+                     "\nwith add, --dry-run only shows what the server offers and adds nothing");
 }
 
 }  // namespace lumora::host::cli
